The best-match cell search tries every allowed foreground and background colour on every glyph, for every cell, even when the cell's own pixels already show that most of those colours cannot win. A cell of plain white still tests blue, red and brown. With the full character set this is a lot of wasted work on pictures with smooth or flat areas. Leave out of a cell's search the colours that its pixels rule out. The chosen characters and attributes must stay exactly as they are now, including how ties between colours are settled.

The match function calls chooseColours twice per cell, once with kColours for the foreground and once with backgrounds_ for the background. Each call runs one pass over all the glyphs for each colour number below the limit it receives. With sixteen foreground and eight background colours that is 24 passes per cell, and 32 with bright backgrounds. Nothing about the cell itself shortens this, so a flat cell costs as much as a busy one.

The formula in the opening comment contains the way out. For a glyph that covers A screen pixels with summed colour S, the foreground part is A |F|^2 - 2 F . S. For A above zero I can write it as A (|F - M|^2 - |M|^2), where M = S / A is the mean colour of the covered pixels. So the best foreground for a glyph is simply the text colour nearest to M. The background part has the same shape, with 128 - A for the area and 4 sum_p C_p - S for the sum.

M is a weighted mean of the cell's pixels with weights that are never negative. Whatever the glyph covers, M therefore lies inside the box that the pixels span in red, green and blue. If some rival colour is strictly nearer than colour c to every point of that box, c cannot be best for any glyph that covers something, and its pass can be skipped. This argument depends only on the cell, so one small test per colour replaces a pass over all the glyphs.

The test itself is cheap. The difference |c - M|^2 - |rival - M|^2 equals |c|^2 - |rival|^2 - 2 M . (c - rival), which is linear in M. Its minimum over the box comes from taking, in each component, the greatest pixel where c - rival is positive and the least pixel otherwise. If that minimum is above zero, c is ruled out. Everything is in integers, and the largest terms are a few hundred thousand, so int32_t is enough and no rounding enters the decision.

I could compare each colour with every other colour, which would rule out the most. That means up to 240 pair tests for the foreground alone, and with a small glyph set they would probably cost more than the passes they save. One rival per cell is enough: the allowed colour nearest to the mean of the cell's 32 pixels. Any rival gives a correct result, because the choice affects only how many colours drop out. The colour nearest to the mean is a strong one, since it sits close to the middle of the pixels.

The alternative that first comes to mind is a special path for cells whose pixels are all equal. It would need its own rules for picking the glyph and for breaking ties, and it would do nothing for a cell with a slight gradient or some noise. The box test covers the flat cell as the case where the box is a single point, and it keeps the glyph choice in one place.

Ties need care, because the present loop visits colours in ascending order and replaces the best only when the new value is strictly less, so the lowest colour wins. I keep the list of colours ascending, and I rule a colour out only when the rival is strictly nearer over the whole box. If c and the rival are equally near to some point of the box, the minimum is not above zero and c stays. Every colour that is nearest for some glyph, alone or tied, is therefore still tried, and in the same order as before.

The one case that the mean argument does not cover is an area of zero. There the value is 0 for every colour, so today colour 0 wins, and it ends up in the attribute of a glyph with no foreground or no background. If colour 0 were ruled out, such a glyph would take the first remaining colour instead, and the attribute byte would change even though the cell looks the same. I therefore always keep colour 0 in the list. When it is ruled out by the test, it cannot win for a covered area anyway, so keeping it costs one pass and changes no result.

The background list has to be built from its own limit. Without bright backgrounds a rival from 8 to 15 is not allowed as a background, and measuring against it could drop the best colour that is allowed. So the rival and the tested colours both come from the same range, and the search for the foreground and the one for the background each get their own list.

Take a cell whose pixels are all 255, 255, 255, with bright backgrounds off. Today it takes 24 passes. With the new lines the mean is white, so white is the foreground rival. For light grey at 170 per component, the norm difference is 86700 - 195075 = -108375, and twice the greatest product is 2 * 3 * (-85 * 255) = -130050. Since -108375 is greater, grey is dropped. Every other foreground except colour 0 also falls away, because white is at distance zero. Among the eight dark backgrounds light grey is the rival, and only it and colour 0 remain, which makes four passes in total.

The result for that cell does not move. A fully covered glyph has the foreground value 128 * 195075 - 2 * 255 * 3 * 32640 = -24969600 with white, both before and after. An empty glyph gets -22195200 from the grey background. The full glyph still wins, with background 0 because it has no background area.

A cell that is half black and half white shows the other end. Its box is the whole cube from 0 to 255, and every text colour is a point of that cube and nearest to itself, so none is ruled out. The search makes the same 24 passes as today, plus the small tests. That extra work is a fixed amount per colour and does not grow with the number of glyphs. For the full character set it is minor, while for the small block set the gain still has to be measured.

To have the box, the cell must carry the least and greatest pixel of each component besides the pixels and totals it holds now. Today those are three arrays and three separate sums, and adding six more loose fields would be awkward. I group them by component, so that storing a pixel updates the total and the range together. The places that read the cell, foregroundSums and weightedSums, then take the pixel and the sum from the component, with the same numbers as before.

For tests, the useful check is equality with an exhaustive search that tries all colours in ascending order, on both the character and the attribute. The existing tests already check that no other glyph gives a smaller cellError, but that alone would miss a changed colour on a glyph with zero area. The cells worth pinning down are a flat one at each text colour, a flat one equally far from two colours, a shallow gradient, and a full-range one, each with bright backgrounds on and off. matchBestCells keeps its signature, so the conversion code that passes its brightBackgrounds setting needs no change.

@@ -4,8 +4,16 @@
 //   = 4 sum_p |C_p|^2 + (A |F|^2 - 2 F . S) + ((128 - A) |B|^2 - 2 B . (4 sum_p C_p - S))
 // with S = sum_p n_p C_p and A = sum_p n_p. The first term is the same for
 // every choice, so per glyph only S is needed, and F and B are found apart.
+//
+// For A > 0, A |F|^2 - 2 F . S = A (|F - M|^2 - |M|^2) with M = S / A: the best
+// F is the colour nearest to M, the mean of what the glyph covers. Whatever the
+// glyph, M lies in the box the cell's pixels span in red, green and blue, so a
+// colour that is farther than some rival from every point of that box is best
+// for no glyph and need not be tried. The same holds for B, with 128 - A and
+// 4 sum_p C_p - S.
 #include "converter/engine/cells/best_match.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,10 +43,27 @@
     return table;
 }
 
-// The cell's 32 pixels and their totals.
+// One component of the cell's 32 pixels, with their total and the range they span.
+struct CellComponent {
+    std::array<int32_t, kCellPixels> pixel{};
+    int32_t sum = 0;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    int32_t greatest = std::numeric_limits<int32_t>::min();
+
+    // Called once for each pixel.
+    void set(int p, int32_t value) {
+        pixel[std::size_t(p)] = value;
+        sum += value;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+
+    // The greatest factor * v over every v from the least to the greatest pixel.
+    int32_t greatestProduct(int32_t factor) const { return factor * (factor > 0 ? greatest : least); }
+};
+
 struct CellColours {
-    std::array<int32_t, kCellPixels> red{}, green{}, blue{};
-    int32_t sumRed = 0, sumGreen = 0, sumBlue = 0;
+    CellComponent red, green, blue;
 };
 
 CellColours readCell(const FullColourPicture& picture, int column, int row) {
@@ -46,14 +71,57 @@
     for (int p = 0; p < kCellPixels; ++p) {
         const std::size_t at =
             std::size_t(row * 8 + p / 4) * std::size_t(picture.width) + std::size_t(column * 4 + p % 4);
-        cell.red[p] = picture.red[at];
-        cell.green[p] = picture.green[at];
-        cell.blue[p] = picture.blue[at];
-        cell.sumRed += cell.red[p];
-        cell.sumGreen += cell.green[p];
-        cell.sumBlue += cell.blue[p];
+        cell.red.set(p, picture.red[at]);
+        cell.green.set(p, picture.green[at]);
+        cell.blue.set(p, picture.blue[at]);
     }
     return cell;
+}
+
+// The colours tried for a cell, in ascending order.
+struct ColourList {
+    std::array<int, kColours> colour{};
+    int count = 0;
+
+    void add(int c) { colour[std::size_t(count++)] = c; }
+};
+
+// Of the first `colours` colours, the one nearest to the mean of the cell's pixels.
+int nearestToMean(const ColourTable& table, int colours, const CellColours& cell) {
+    int nearest = 0;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    for (int c = 0; c < colours; ++c) {
+        const int32_t product =
+            table.red[c] * cell.red.sum + table.green[c] * cell.green.sum + table.blue[c] * cell.blue.sum;
+        const int32_t value = kCellPixels * table.norm[c] - 2 * product;
+        if (value < least) {
+            least = value;
+            nearest = c;
+        }
+    }
+    return nearest;
+}
+
+// Whether colour c is strictly farther than `rival` from every point M of the
+// box the cell's pixels span. The difference of the squared distances is
+// |c|^2 - |rival|^2 - 2 M . (c - rival), least where the product is greatest.
+bool alwaysFarther(const ColourTable& table, int c, int rival, const CellColours& cell) {
+    const int32_t product = cell.red.greatestProduct(table.red[c] - table.red[rival]) +
+                            cell.green.greatestProduct(table.green[c] - table.green[rival]) +
+                            cell.blue.greatestProduct(table.blue[c] - table.blue[rival]);
+    return table.norm[c] - table.norm[rival] > 2 * product;
+}
+
+// Those of the first `colours` colours that can be best for some glyph, ties
+// included. Any rival would do; one near the middle of the cell rules out many.
+// Colour 0 always stays: it is the choice of a glyph that covers nothing.
+ColourList coloursInReach(const ColourTable& table, int colours, const CellColours& cell) {
+    const int rival = nearestToMean(table, colours, cell);
+    ColourList tried;
+    for (int c = 0; c < colours; ++c) {
+        if (c == 0 || !alwaysFarther(table, c, rival, cell)) tried.add(c);
+    }
+    return tried;
 }
 
 // For each glyph, the screen pixels of one colour and their summed colour.
@@ -76,7 +144,7 @@
 // Colours in ascending order, strictly less: the lowest colour wins a tie.
 // Written as selects over plain arrays so that it runs on vectors.
 QUIL_WIDE_VECTORS
-void chooseColours(const ColourTable& table, int colours, const GlyphSums& sums, GlyphChoice& choice) {
+void chooseColours(const ColourTable& table, const ColourList& tried, const GlyphSums& sums, GlyphChoice& choice) {
     const std::size_t n = sums.area.size();
     choice.value.assign(n, std::numeric_limits<int32_t>::max());
     choice.colour.assign(n, 0);
@@ -86,7 +154,8 @@
     const int32_t* __restrict blue = sums.blue.data();
     int32_t* __restrict best = choice.value.data();
     int32_t* __restrict chosen = choice.colour.data();
-    for (int c = 0; c < colours; ++c) {
+    for (int i = 0; i < tried.count; ++i) {
+        const int c = tried.colour[std::size_t(i)];
         const int32_t r = 2 * table.red[c], g = 2 * table.green[c], b = 2 * table.blue[c], norm = table.norm[c];
         for (std::size_t k = 0; k < n; ++k) {
             const int32_t value = area[k] * norm - (r * red[k] + g * green[k] + b * blue[k]);
@@ -107,7 +176,7 @@
     for (std::size_t g = 0; g < stride; ++g) sr[g] = sg[g] = sb[g] = 0;
     for (int p = 0; p < kCellPixels; ++p) {
         const int32_t* __restrict w = coverage.weights.data() + std::size_t(p) * stride;
-        const int32_t r = cell.red[p], gr = cell.green[p], b = cell.blue[p];
+        const int32_t r = cell.red.pixel[p], gr = cell.green.pixel[p], b = cell.blue.pixel[p];
         for (std::size_t g = 0; g < stride; ++g) {
             sr[g] += w[g] * r;
             sg[g] += w[g] * gr;
@@ -132,8 +201,11 @@
 
     Glyph match(const CellColours& cell) {
         weightedSums(cell);
-        chooseColours(table_, kColours, foreground_, foregroundChoice_);
-        chooseColours(table_, backgrounds_, background_, backgroundChoice_);
+        // Each list has its own rival: a bright colour may not rule out a background it cannot replace.
+        const ColourList foregrounds = coloursInReach(table_, kColours, cell);
+        const ColourList backgrounds = coloursInReach(table_, backgrounds_, cell);
+        chooseColours(table_, foregrounds, foreground_, foregroundChoice_);
+        chooseColours(table_, backgrounds, background_, backgroundChoice_);
         int best = 0;
         int64_t bestError = std::numeric_limits<int64_t>::max();
         for (int g = 0; g < coverage_.count; ++g) {
@@ -152,7 +224,7 @@
     // Foreground sums from the glyph weights; the background has the rest of each pixel's four.
     void weightedSums(const CellColours& cell) {
         foregroundSums(coverage_, cell, foreground_);
-        const int32_t totalRed = 4 * cell.sumRed, totalGreen = 4 * cell.sumGreen, totalBlue = 4 * cell.sumBlue;
+        const int32_t totalRed = 4 * cell.red.sum, totalGreen = 4 * cell.green.sum, totalBlue = 4 * cell.blue.sum;
         for (std::size_t g = 0; g < background_.red.size(); ++g) {
             background_.red[g] = totalRed - foreground_.red[g];
             background_.green[g] = totalGreen - foreground_.green[g];
